Several checks in the desktop script tests cannot report the fault they are written for. An icon that is never moved can pass as moved, a failed position answer is refused even if its error is ignored, and an empty reason would count as logged. Dropped targets are tried only last and only with a bad x, selected paths only one at a time, and a wrongly absent list item ends the run instead of failing its test. Please sharpen these checks so that each such fault shows, without loosening any existing check.

These tests pass for a correct program, but several of them would also pass for a broken one. My question for each check is which fault it is meant to catch, and whether that fault would make it fail. Where the answer is no, I change the input or the comparison. The production code stays as it is, so each new expectation has to follow from the declared behaviour of the functions or from checks that already hold.

The clearest case is the test that sends every tricky name through the move script. Each icon starts at {0, 0} and is sent to 10.0 * i and 20.0 * i. For i equal to 0 the target is also {0, 0}, so the first icon satisfies both comparisons even if the script never reaches it. For i equal to 1 the target is {10, 20}, and an icon left behind does show. The test therefore says nothing about its first name.

I can shift the targets or shift the start. Shifting the targets means changing the formula where they are built and again in both comparisons, which have to stay in step. Starting each icon at {-1, -1} is simpler, because no target has a negative coordinate. An unmoved first icon then reads -1 where 0 is expected, and the test fails for both x and y. Whole-number targets remain, so rounding still plays no part.

Apart from the check that the log stays empty, the same test looks only at where the icons end up, and that depends on the script source. A ScriptRequest also carries moves, which serve desktops that answer natively and do not read AppleScript. Those names must be the plain ones. If the escaped form of a name with quotes were placed in moves, the icons would still land correctly and nothing would fail. I build the expected IconMove list next to the targets and compare it with r.moves. The LogRecords object still exists before the script is built, so the check that success logs nothing covers as much as before.

The rounding test has a similar blind spot. Its only unusable target is "c", with NAN in x, and it is the last of the three. A function that tested only x, or that stopped at the first bad target, would produce exactly the expected script. Infinity is not tried at all, although moveIconsScript is declared to leave out targets that are not finite numbers.

I therefore put four bad targets between "a" and "b": NAN in x, NAN in y, INFINITY in x and -INFINITY in y. The expected source and moves stay the same, with "a" at {11, -11} and "b" at {2, 0}. If y went unchecked, an extra move would appear or the conversion would go wrong. If the loop stopped early, "b" would be missing. Each bad target has one ordinary coordinate of 1, so neither coordinate's check can hide behind the other's.

The test for a failed move searches the message of log.all()[0] for the error's description. Two things weaken this. The count before it concerns warnings of the "desktop" component, while index 0 is whatever record came first, at any level. Also, if description() returned an empty string, find would return 0 for any message, and the comparison with npos would pass. I first require the reason to hold some text, then ask log.carries for a warning that contains it. A second count without a component makes sure that the desktop's warning is the only warning, which matches the declared promise of one warning per failed move.

The selected paths are checked in a loop that wraps each c.path in a list of its own. Every answer in that loop has exactly one item, so a reader that took only item 1 would pass every case, and so would one that gave up after the first refused path. A single answer with seven paths closes this, with refused ones before, between and after the accepted ones. From that answer I expect "b.pdf", "Folder" and "c", in that order. A reader that took only the first item would return an empty list, because the first path lies in Documents. I keep the loop, since one path per case still gives the clearest message when a single rule breaks.

The position test ends by passing failure() to readPosition and expecting nothing. That outcome has an error and an empty result, and the line above it already shows that an empty result gives nothing. The error is therefore never what decides. I take the same failure and give it the result {12, -3}, which the first check in that test reads as a valid position. If the error were ignored, the new check would receive {12, -3} instead of std::nullopt.

I make this stronger check for readPosition because its declaration says outright that an error gives nothing. The declarations of the list readers do not mention errors. They probably behave the same way, but I do not want a test to settle that by assumption.

The last weak place is the Descriptor test, which calls int32Value and stringValue directly on the pointers returned by item(1) and item(3). The function is allowed to return nullptr, as the checks for places 0, 2 and 4 show. If it wrongly did so for place 1 or 3, the test would dereference a null pointer and probably take the whole test program down with it. Holding each pointer and using ASSERT_NE turns that into an ordinary failure. ASSERT_NE suits this better than EXPECT_NE, because the next line uses the pointer. The price is that the remaining checks of this one test are skipped, which is acceptable once a basic lookup is wrong.

No new include is needed, since NAN already comes from cmath and INFINITY is defined there too. What deserves a second look in review is that every existing expectation is still present or replaced by a stricter one. The description search is the only comparison that changes form, and together with the two counts it now refers to the one warning that was logged. A useful manual check is to break each behaviour in turn, for example by ignoring the error in readPosition, and to see the matching test fail.

@@ -45,9 +45,15 @@
     Descriptor d = list({integer(7), Descriptor(), text("x")});
     EXPECT_EQ(d.numberOfItems(), 3u);
     EXPECT_EQ(d.item(0), nullptr);
-    EXPECT_EQ(d.item(1)->int32Value(), 7);
+    // The pointers are checked before use, so that a place wrongly given as absent fails this test
+    // instead of ending the whole run.
+    const Descriptor* first = d.item(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->int32Value(), 7);
     EXPECT_EQ(d.item(2), nullptr);
-    EXPECT_EQ(d.item(3)->stringValue(), "x");
+    const Descriptor* third = d.item(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->stringValue(), "x");
     EXPECT_EQ(d.item(4), nullptr);
     EXPECT_EQ(integer(5).numberOfItems(), 0u);
 }
@@ -78,9 +84,17 @@
 
 TEST(DesktopScripts, MoveScriptRoundsHalvesAwayFromZeroAndSkipsNonNumbers) {
     // 10.5 becomes 11 and -10.5 becomes -11, 2.4999 becomes 2, and -0.4 is written as 0 without a
-    // sign. The NaN drops "c" from both the script and the moves. Each move has its own try block,
-    // so an icon that cannot be moved does not stop those after it.
-    ScriptRequest r = moveIconsScript({{"a", 10.5, -10.5}, {"b", 2.4999, -0.4}, {"c", NAN, 1}});
+    // sign. The four targets between "a" and "b" each have one coordinate that is NaN or infinite,
+    // which drops them from both the script and the moves without stopping "b" after them. Each
+    // move has its own try block, so an icon that cannot be moved does not stop those after it.
+    ScriptRequest r = moveIconsScript({
+        {"a", 10.5, -10.5},
+        {"nan x", NAN, 1},
+        {"nan y", 1, NAN},
+        {"infinite x", INFINITY, 1},
+        {"infinite y", 1, -INFINITY},
+        {"b", 2.4999, -0.4},
+    });
     EXPECT_EQ(r.source,
               "tell application \"Finder\"\n"
               "try\nset desktop position of item \"a\" of desktop to {11, -11}\nend try\n"
@@ -105,14 +119,20 @@
 TEST(DesktopScripts, EveryNameSurvivesTheMoveScript) {
     ScriptedDesktop desktop;
     std::vector<IconTarget> targets;
+    std::vector<IconMove> moves;
     for (std::size_t i = 0; i < trickyNames.size(); ++i) {
-        desktop.icons.push_back({trickyNames[i], 0, 0});
-        // Whole numbers, so rounding plays no part in the comparison below.
+        // No target is negative, so an icon that is never moved shows, even the one sent to {0, 0}.
+        desktop.icons.push_back({trickyNames[i], -1, -1});
+        // Whole numbers, so rounding plays no part in the comparisons below.
         targets.push_back({trickyNames[i], 10.0 * i, 20.0 * i});
+        moves.push_back({trickyNames[i], std::int64_t(10 * i), std::int64_t(20 * i)});
     }
     // Must exist before the move is reported, since it is there to show that success logs nothing.
     LogRecords log;
-    reportMoveFailure(desktop.run(moveIconsScript(targets)));
+    const ScriptRequest r = moveIconsScript(targets);
+    // Only the script text quotes the names; the moves carry them as they are.
+    EXPECT_EQ(r.moves, moves);
+    reportMoveFailure(desktop.run(r));
     EXPECT_TRUE(log.all().empty());
     for (std::size_t i = 0; i < trickyNames.size(); ++i) {
         EXPECT_EQ(desktop.icons[i].x, std::int32_t(10 * i)) << trickyNames[i];
@@ -122,9 +142,15 @@
 
 TEST(DesktopScripts, AFailedMoveLogsOneWarningWithTheReason) {
     LogRecords log;
-    reportMoveFailure(failure());
+    const ScriptOutcome failed = failure();
+    // An empty reason would be found in any message, so it must hold some text.
+    const std::string reason = failed.error->description();
+    ASSERT_FALSE(reason.empty());
+    reportMoveFailure(failed);
+    // The desktop's warning is the only one, so it is the one that must carry the reason.
+    EXPECT_EQ(log.count(LogLevel::warning), 1);
     ASSERT_EQ(log.count(LogLevel::warning, "desktop"), 1);
-    EXPECT_NE(log.all()[0].message.find(failure().error->description()), std::string::npos);
+    EXPECT_TRUE(log.carries(LogLevel::warning, reason));
 }
 
 TEST(DesktopScripts, SelectedNamesSkipItemsWithoutText) {
@@ -173,6 +199,19 @@
         else
             EXPECT_TRUE(names.empty()) << c.path;
     }
+    // In one answer, refused paths stand before, between and after the accepted ones. A reader that
+    // takes only the first item, or stops at a refused one, loses names here.
+    Descriptor mixed = list({
+        text("/home/u/Documents/a.pdf"),
+        text("/home/u/Desktop/b.pdf"),
+        text("/home/u/Desktop/Folder/inner.txt"),
+        text("/home/u/Desktop/Folder/"),
+        text("/home/u/Desktop"),
+        text("/other/Desktop/c"),
+        text("/"),
+    });
+    EXPECT_EQ(readSelectedDesktopNames(answer(mixed), "/home/u/Desktop"),
+              (std::vector<std::string>{"b.pdf", "Folder", "c"}));
 }
 
 TEST(DesktopScripts, OneSelectedPathMayComeAsPlainText) {
@@ -188,6 +227,11 @@
     EXPECT_EQ(readPosition(answer(list({integer(12)}))), std::nullopt);
     EXPECT_EQ(readPosition(answer(Descriptor())), std::nullopt);
     EXPECT_EQ(readPosition(failure()), std::nullopt);
+    // failure() has an empty result, which gives no position even if the error is ignored. With a
+    // result that reads as {12, -3}, only the error can rule the position out.
+    ScriptOutcome failedWithResult = failure();
+    failedWithResult.result = list({integer(12), integer(-3)});
+    EXPECT_EQ(readPosition(failedWithResult), std::nullopt);
 }
 
 }  // namespace
